The same listen host can be written in several ways, but the server only recognises some of them. Started on [0:0:0:0:0:0:0:1]:8080, it refuses a browser that sends [::1]:8080. Started on [::0]:8080, it is not treated as listening on all addresses, and the URL it offers still contains the wildcard. A listen host or machine name ending in a dot never matches, because the dot is dropped from the request's name only. Equivalent spellings should give the same answers in both the offered URL and the Host check, while unrelated names stay refused.

The Host check and the URL both treat the listen host as text. `url` compares `shown` with "0.0.0.0" and "::", and `acceptsHost` compares the lowered header name with the lowered `host`, then tests the listen host against the same two wildcard strings. That is enough for IPv4, where `inet_pton` takes plain dotted decimal. It is not enough for IPv6, where one address has many valid spellings: zero groups can be written out or compressed, and a group can carry leading zeros.

The loopback test has the same limit. `isLoopback` parses IPv4 properly and accepts anything in 127.0.0.0/8, but for IPv6 it only knows the exact string "::1". `isIpv6` does call `inet_pton`, yet it keeps only the yes or no and throws the parsed bytes away. So the code already obtains the value it needs and then falls back to comparing strings.

This matters because browsers normalise IPv6 literals. Take the listen text "[0:0:0:0:0:0:0:1]:8080", whose unwrapped host is "0:0:0:0:0:0:0:1". The URL is "http://[0:0:0:0:0:0:0:1]:8080/", which is valid, but a browser shortens the address and sends "[::1]:8080" as the Host header. Today the name is "::1" and `own` is the long form, so they differ. `isLoopback(own)` is false because the long form is not the string "::1", `wildcard` is false too, and the request is refused. The server turns away the browser that followed its own URL.

The wildcard case fails more broadly. With "[::0]:8080" the host is "::0", which is the all-zero address but not the string "::". `url(8080)` returns "http://[::0]:8080/" instead of swapping in the loopback address. In `acceptsHost`, `wildcard` is false, so a header such as "[fe80::1]:8080" is refused, although the same header is accepted when the listen host is a recognised wildcard. The machine's own name is refused as well, since that branch is only reached for a wildcard.

The trailing dot is the same kind of mismatch for names. The header path drops a final dot, so "localhost.:8080" yields "localhost", but the listen host keeps its dot. If somebody listens on "localhost.", then `own` is "localhost.", which is neither equal to the header name nor recognised by `isLoopback`, and both "localhost:8080" and "localhost.:8080" are refused. A machine name from `gethostname` that ends in a dot has the same trouble.

The common cause is that no single place says what a host is for the purpose of comparison. I want one function, `readHost`, that turns host text into a small `Host` value: the name in lower case without a trailing dot, the address family if the text is a literal, and the address bytes in network order. `isWildcard`, `isLoopback` and `sameAs` then work on that value, and both `url` and `acceptsHost` use it.

A narrower fix would be to add "::0" and the long form of "::1" to the string comparisons. That never ends, because "0::0", "0:0::0" and "::0001" are just as valid, and it does nothing for an ordinary address such as 2001:db8::5 written in full. Another option is to rewrite literals with `inet_ntop` and go on comparing strings. That would work for equality, but the wildcard and loopback tests would depend on how the library chooses to print an address. Comparing bytes is more direct.

I also considered normalising inside `parse`, so that `host` would already be canonical. `host` is a public member, though, and `ListenAddress` can be filled in without `parse`. The code that starts the listener probably hands `host` to the socket layer too, and there I prefer to keep exactly what the user typed. Interpreting it at the point of comparison leaves the stored value alone and covers both ways of building the struct.

For storage I use sixteen bytes initialised to zero. `inet_pton` writes an IPv4 address into the first four and an IPv6 address into all of them. The wildcard is then any literal whose bytes are all zero, which covers 0.0.0.0 and every spelling of the IPv6 one. IPv4 loopback is a first byte of 127, the same rule that the shift by 24 expresses today, and IPv6 loopback is equality with `in6addr_loopback`. `sameAs` requires equal families, so 0.0.0.0 and :: stay different addresses, although both are wildcards.

Dropping the dot needs some care. In the bracketed branch the name goes to `isIpv6` without any dot being dropped, so "[::1.]" is refused today. If `readHost` dropped the dot from every text, that malformed header would begin to pass. I therefore drop it only when the text holds no colon, which leaves names and IPv4 literals. The unbracketed header branch splits at the first colon, so its name never contains one and the dot handling there gives the same result as before. The bracket rule becomes a check that the family is `AF_INET6`, so "[127.0.0.1]" and "[localhost]" remain refused.

With the new code, the first example reads the header name "::1" and the listen host "0:0:0:0:0:0:0:1" into the same family and the same bytes, fifteen zeros and a one, so `sameAs` returns true. For "[::0]:8080", `isWildcard` is true, `url(8080)` returns "http://[::1]:8080/", and "[fe80::1]:8080" is accepted as an address literal. A loopback listener on 127.0.0.1 now also accepts "[0:0:0:0:0:0:0:1]:8080", just as it already accepts "[::1]:8080".

What must not widen is the set of names. A header such as "box.rebind.example:8080" is not a literal, so its family stays `AF_UNSPEC`, and it can only match by name. It still differs from the listen host and from the machine name, so a wildcard listener refuses it. An IPv4-mapped address such as ::ffff:127.0.0.1 is not treated as loopback either, since its bytes are not those of `in6addr_loopback`. The port comparison stays as it is.

`url` changes only where a wildcard is recognised. A specific host, including a long IPv6 literal, is still shown as typed, and the bracket rule still depends on a colon in `shown`. One small side effect is that "0.0.0.0." now counts as the wildcard and is shown as "127.0.0.1", which agrees with how the Host check reads it. Since `url` needs the helpers as well, they have to be defined above it, and `isIpv4`, `isIpv6` and `lower` have no job left once `readHost` exists.

Tests should pin equivalence in both directions: a long listen host with a short header, and a short listen host with a long header, for ::1 and for a non-loopback address such as 2001:db8::5. They should check that "[::0]:0" and "[0:0:0:0:0:0:0:0]:0" produce a "[::1]" URL and accept another address literal. A listener on "localhost." should accept "localhost" with and without the dot. On the refusing side, I want "[::1.]:8080", "[127.0.0.1]:8080", a different IPv6 address against a specific listen host, and an unrelated name against "[::0]".

@@ -2,13 +2,16 @@
  * Parses a "HOST:PORT" listen address, turns it into the URL a local browser opens, and decides
  * whether a request's Host header names this server. parse splits on the last colon and unwraps a
  * bracketed IPv6 host. url swaps wildcard hosts for loopback ones. acceptsHost compares the
- * header's name and port against the parsed host and the bound port, using inet_pton to recognise
- * address literals and gethostname for the machine's own name.
+ * header's name and port against the parsed host and the bound port, using inet_pton to compare
+ * address literals by value and gethostname for the machine's own name.
  */
 #include "box/display/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace box {
@@ -49,14 +52,58 @@
     return ListenAddress{std::string(host), value};
 }
 
+namespace {
+
+// A host in the form used for comparing: the name in lower case without a trailing dot, and for an
+// address literal also the address itself, because one IPv6 address has many spellings.
+struct Host {
+    std::string name;
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 for an address literal
+    // Network order. An IPv4 address fills the first four bytes and leaves the rest zero.
+    std::array<unsigned char, sizeof(in6_addr)> address {};
+
+    bool isLiteral() const { return family != AF_UNSPEC; }
+    bool isWildcard() const { return isLiteral() && address == decltype(address) {}; }
+    bool isLoopback() const
+    {
+        if (family == AF_INET)
+            return address[0] == 127;
+        if (family == AF_INET6)
+            return std::memcmp(address.data(), &in6addr_loopback, address.size()) == 0;
+        return name == "localhost";
+    }
+    bool sameAs(const Host& other) const
+    {
+        return family == other.family
+            && (isLiteral() ? address == other.address : name == other.name);
+    }
+};
+
+Host readHost(std::string_view text)
+{
+    Host h;
+    h.name = text;
+    for (char& c : h.name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "localhost." is localhost, but a dot after an IPv6 literal is malformed and stays.
+    if (!h.name.empty() && h.name.back() == '.' && h.name.find(':') == std::string::npos)
+        h.name.pop_back();
+    if (inet_pton(AF_INET, h.name.c_str(), h.address.data()) == 1)
+        h.family = AF_INET;
+    else if (inet_pton(AF_INET6, h.name.c_str(), h.address.data()) == 1)
+        h.family = AF_INET6;
+    return h;
+}
+
+} // namespace
+
 std::string ListenAddress::url(int boundPort) const
 {
     // The wildcard addresses are not something to type into a browser.
     std::string shown = host;
-    if (shown == "0.0.0.0")
-        shown = "127.0.0.1";
-    else if (shown == "::")
-        shown = "::1";
+    Host own = readHost(host);
+    if (own.isWildcard())
+        shown = own.family == AF_INET ? "127.0.0.1" : "::1";
     // An IPv6 literal needs brackets in a URL so that its colons are not read as the port
     // separator.
     if (shown.find(':') != std::string::npos)
@@ -64,43 +111,11 @@
     return "http://" + shown + ":" + std::to_string(boundPort) + "/";
 }
 
-namespace {
-
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool isIpv4(const std::string& h)
-{
-    in_addr a {};
-    return inet_pton(AF_INET, h.c_str(), &a) == 1;
-}
-
-bool isIpv6(const std::string& h)
-{
-    in6_addr a {};
-    return inet_pton(AF_INET6, h.c_str(), &a) == 1;
-}
-
-bool isLoopback(const std::string& h)
-{
-    in_addr a {};
-    if (inet_pton(AF_INET, h.c_str(), &a) == 1)
-        return (ntohl(a.s_addr) >> 24) == 127;
-    return h == "::1" || h == "localhost";
-}
-
-} // namespace
-
 bool ListenAddress::acceptsHost(std::string_view header, int boundPort) const
 {
     // "name", "name:port", "[v6]" or "[v6]:port". The name is what matters
     // against rebinding; a port, when given, must be ours.
-    std::string name;
+    Host asked;
     std::string_view portText;
     bool hasPort = false;
     // Example: "[::1]:8080" gives name "::1" and port text "8080". A bracketed name that is not an
@@ -109,7 +124,7 @@
         size_t close = header.find(']');
         if (close == std::string_view::npos)
             return false;
-        name = lower(header.substr(1, close - 1));
+        asked = readHost(header.substr(1, close - 1));
         std::string_view rest = header.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -117,19 +132,17 @@
             portText = rest.substr(1);
             hasPort = true;
         }
-        if (!isIpv6(name))
+        if (asked.family != AF_INET6)
             return false;
     } else {
         // Without brackets the first colon splits, so "localhost.:8080" gives name "localhost"
         // once the trailing dot is dropped.
         size_t colon = header.find(':');
-        name = lower(header.substr(0, colon));
+        asked = readHost(header.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = header.substr(colon + 1);
             hasPort = true;
         }
-        if (!name.empty() && name.back() == '.')
-            name.pop_back(); // "localhost." is localhost
     }
     // A header with no port is taken as naming the bound port. "name:" with an empty port is
     // refused below.
@@ -144,29 +157,30 @@
             port = port * 10 + (c - '0');
         }
     }
-    if (name.empty() || port != boundPort)
+    if (asked.name.empty() || port != boundPort)
         return false;
-    // Case is folded on both sides, so "LOCALHOST" matches a host given as "localhost".
-    std::string own = lower(host);
-    if (name == own)
+    // Both sides are read alike, so "LOCALHOST" matches a host given as "localhost", and "[::1]"
+    // matches one given as "[0:0:0:0:0:0:0:1]".
+    Host own = readHost(host);
+    if (asked.sameAs(own))
         return true;
-    bool wildcard = own == "0.0.0.0" || own == "::";
-    if ((isLoopback(own) || wildcard) && isLoopback(name))
+    bool wildcard = own.isWildcard();
+    if ((own.isLoopback() || wildcard) && asked.isLoopback())
         return true;
     if (!wildcard)
         return false;
     // Name resolution (and so rebinding) never turns an address literal into
     // another host, and the machine's own name is not a stranger's to point.
-    if (isIpv4(name) || isIpv6(name))
+    if (asked.isLiteral())
         return true;
     // The zeroed buffer and the size minus one keep the name terminated even if gethostname
     // truncates it.
     char self[256] = {};
     if (gethostname(self, sizeof self - 1) != 0 || !self[0])
         return false;
-    std::string machine = lower(self);
+    std::string machine = readHost(self).name;
     // Example: machine "tv" accepts "tv" and "tv.local" but not "tv.example".
-    return name == machine || name == machine + ".local";
+    return asked.name == machine || asked.name == machine + ".local";
 }
 
 } // namespace box
